When a group owner shares the radio with a connected station, the concurrent scan list judges both ports by channel number alone. A station on 6 GHz channel 53 therefore puts a 5 GHz channel 53 into the request, and a group owner on 6 GHz channel 5 gets the 2.4 GHz channels first, as if it were on 2.4 GHz. A 6 GHz station should add no channel of its own, and a 6 GHz group owner should get the 5 GHz channels first. The builders should also share one way of selecting table channels, with their other results unchanged.

The fault is in `MlmeSyncScanBuildChannelList`. It computes `stationOnDfs` from the connected flag, `stationChannel > 14` and `ScanIsDfsChannel(stationChannel)`. None of these tests looks at the band, although `ScanIsDfsChannel` carries a comment saying that only the number is tested and that the caller has to settle the band first. The `clean5` lambda follows that rule, because it checks `e.Band == BAND_5G` before it asks about DFS. The station test a few lines above it does not.

This matters because 6 GHz reuses channel numbers. Channel 53 is a 6 GHz channel, and 53 lies between 50 and 64, so a connected 6 GHz station on it counts as a DFS station. `stationDfs` then appends `{BAND_5G, 53}`, which is not the station's channel and not a regular 5 GHz channel either. Channel 101 has the same problem through the range from 100 to 144. At best the scan spends time on a useless entry. What the firmware does with such an entry still has to be checked, but the driver should not ask for it in any case.

The group owner's side has the same weakness at the other end of the number range. The order depends on `go->Channel.PrimaryChannel <= 14`, and the 6 GHz channels 1, 5, 9 and 13 satisfy that condition. A group owner on 6 GHz channel 5 is thus treated as a 2.4 GHz owner, while one on 6 GHz channel 37 takes the other branch and gets 5 GHz first. Two owners on the same band get different orders only because of their channel numbers.

Other code in the driver already takes care of this. The Wi-Fi Direct packet-action code tests `station->Channel.Band != BAND_6G` before it calls `ScanIsDfsChannel`, and the group-owner code asks for `BAND_5G` first. The list builder should follow the same rule, and `PORT_CHANNEL_INFO` holds the band right next to `PrimaryChannel`, so no new input is needed.

I could add a band comparison to each of the two conditions and stop there. However, the way the selection is written makes this mistake easy to repeat. `AppendBand` walks the channel table with a condition that mixes the band with the 6 GHz rule, `MlmeSyncBuildChannelListForScan` has its own loop, and `all24` and `clean5` are two further loops over the same table. Each one states anew which entries it wants. I prefer one walk that takes a filter on the whole table entry, with each selection rule written once and named for what it takes.

For the filters I use plain functions behind a function pointer type. None of them needs captured state, so a template or `std::function` would bring nothing. `Take5GhzNoDfs` keeps the exact condition of `clean5`, and `Take6GhzPreferred` keeps the `PreferredScan6Ghz` test, so channel 37 still passes and 41 is still left out. `AppendMatching` goes through the table in index order, just as the present loops do, so the order within a band stays as it is.

The ports need a separate pair of tests, because a port's channel is not a table entry. `IsOn24Ghz` and `IsOnDfs` take the band and the number. I rule out `BAND_6G` there instead of requiring `BAND_24G` or `BAND_5G`. The present code works for a port whose band field was never filled in, and a strict comparison would change the result for such a port. Excluding only 6 GHz corrects the ambiguous case and leaves every other combination with the answer it gets today. The old `> 14` condition is no longer needed, because the lowest number `ScanIsDfsChannel` accepts is 50.

An alternative would be to make `ScanIsDfsChannel` itself aware of the band. Several other files call it with a single channel argument, and its declaration is in a header, so I leave its signature and its result alone. Only its comment changes, since it refers to `clean5` as the example of a correct caller and that lambda disappears.

Take a table with 1 and 6 on 2.4 GHz, 36 and 52 on 5 GHz and 5 on 6 GHz, an empty request, a group owner on 2.4 GHz channel 6 and a connected station on 6 GHz channel 53. Today `all24` appends 1 and 6, `clean5` appends 36 and skips 52, and `stationDfs` appends `{BAND_5G, 53}`, which gives four entries. With the band taken into account, `IsOnDfs` is false and the list is 1, 6, 36. If the station is on 5 GHz channel 52 instead, both versions give 1, 6, 36, 52.

With the same table, put the group owner on 6 GHz channel 5 and leave the station disconnected. Today 5 is not above 14, so the result is 1, 6, 36. Under the new condition the owner is not on 2.4 GHz, and the result is 36, 1, 6. That is the order a 6 GHz owner on channel 37 already gets. The list still contains no 6 GHz channel, since neither of the two filters used there accepts one.

The two branches at the end of the function repeat the 5 GHz part and the station's channel and differ only in where 2.4 GHz goes. I write the sequence once, with the 2.4 GHz pass either before it or after it. The station's DFS channel still comes directly after the clean 5 GHz channels in both cases. I keep reading `stationChannel` into a local once, so that the value tested is also the value appended.

`MlmePerBandBuildScanChList` can keep its `switch` on `PreferredBand`, with filters in the order array instead of band numbers. By default the order stays 2.4, 5, 6 GHz, value 2 swaps the first two, and value 3 swaps the first and the last. For the example table, value 3 still gives 5 on 6 GHz, then 36, 52, 1 and 6. In `MlmeSyncBuildChannelListForScan` the loop becomes a pass with `TakeAny`, and the type is still set to `SCAN_CHANNEL_TYPE_LIST` afterwards.

What is already in the request keeps its place in front, because the builders still only append. The early return with `STATUS_UNSUCCESSFUL` comes before any pass, so a failed call still adds nothing. I also do not set `ChannelType` in the concurrent builder. That would be a different change, and a caller probably sets it.

Tests should pin the two corrected cases: a connected station on 6 GHz channel 53 adds no entry, and a group owner on 6 GHz channel 5 gets 5 GHz before 2.4 GHz. Next to them belong the cases that must not move: a connected station on 5 GHz channel 52 still gets its channel after the clean ones, owners on 6 and on 36 keep their two orders, and the three `PreferredBand` orders stay the same. A case with the band field left at 0 is also worth having, since it justifies the choice of excluding only 6 GHz.

@@ -17,6 +17,8 @@
 // Fills the channel list of the adapter's one scan request, cuts it into chunks and passes changed
 // dwell times to the firmware. The builders add table channels to `Mlme.ScanRequest` through
 // `Append` and do not clear it, so whatever the request already holds stays in front.
+// A builder states which channels it wants as a filter on the table entry, band included, since
+// channel numbers repeat between the bands.
 // `MlmeSyncDecideSplitScanChList` then moves a window, `ChunkStart` and `ChunkSize`, over that
 // list, and `MlmeSyncIsSplitScanAllowed` reads the same window together with the time used so far.
 // A list therefore has to be complete before its chunks are chosen. The SSID channel list is
@@ -42,23 +44,37 @@
 // 6 GHz channels a preferred-band scan takes: 5, 21, 37, ... 229 (245 excepted).
 bool PreferredScan6Ghz(UCHAR channel) { return channel >= 5 && (channel - 5) % 16 == 0 && channel != 245; }
 
-void AppendBand(PMP_ADAPTER adapter, MLME_SCAN_REQ& request, ULONG band)
+// Decides whether one pass over the channel table takes an entry.
+using ChannelFilter = bool (*)(const DOMAIN_CHANNEL_ENTRY& e);
+
+bool TakeAny(const DOMAIN_CHANNEL_ENTRY&) { return true; }
+bool Take24Ghz(const DOMAIN_CHANNEL_ENTRY& e) { return e.Band == BAND_24G; }
+bool Take5Ghz(const DOMAIN_CHANNEL_ENTRY& e) { return e.Band == BAND_5G; }
+bool Take5GhzNoDfs(const DOMAIN_CHANNEL_ENTRY& e) { return e.Band == BAND_5G && !ScanIsDfsChannel(e.Channel); }
+// Channel 37 passes, as (37 - 5) % 16 is 0, while 41 gives 4 and is left out.
+bool Take6GhzPreferred(const DOMAIN_CHANNEL_ENTRY& e) { return e.Band == BAND_6G && PreferredScan6Ghz(e.Channel); }
+
+// Appends the entries the filter takes, in table order.
+void AppendMatching(PMP_ADAPTER adapter, MLME_SCAN_REQ& request, ChannelFilter take)
 {
     const ULONG count = ChannelTableCount(adapter);
     for (ULONG i = 0; i < count; ++i) {
         const DOMAIN_CHANNEL_ENTRY& e = adapter->Country.ChannelList[i];
-        // Table order is kept within the band. On 6 GHz channel 37 passes, as (37 - 5) % 16 is 0,
-        // while 41 gives 4 and is left out.
-        if (e.Band == band && (band != BAND_6G || PreferredScan6Ghz(e.Channel))) {
-            Append(request, band, e.Channel);
-        }
-    }
-}
+        if (take(e)) {
+            Append(request, e.Band, e.Channel);
+        }
+    }
+}
+
+// Tests on the channel a port is on. The number separates 2.4 from 5 GHz, but 6 GHz uses numbers
+// of both ranges (5 and 53, for example) and has to be ruled out by its band.
+bool IsOn24Ghz(ULONG band, UCHAR channel) { return band != BAND_6G && channel <= 14; }
+bool IsOnDfs(ULONG band, UCHAR channel) { return band != BAND_6G && ScanIsDfsChannel(channel); }
 
 }  // namespace
 
-// Only the number is tested, so the caller has to settle the band first, as `clean5` below does
-// with `e.Band`. Both ends are included: 144 counts as DFS, 149 does not.
+// Only the number is tested, so the caller has to settle the band first, as `Take5GhzNoDfs` and
+// `IsOnDfs` above do. Both ends are included: 144 counts as DFS, 149 does not.
 BOOLEAN ScanIsDfsChannel(UCHAR channel)
 {
     return static_cast<BOOLEAN>((channel >= 50 && channel <= 64) || (channel >= 100 && channel <= 144));
@@ -72,10 +88,7 @@
     // is reset for it.
     if (request.ChannelCount == 0) {
         if (adapter->RegistryBlock.FWBuildScnChList == 0) {
-            const ULONG count = ChannelTableCount(adapter);
-            for (ULONG i = 0; i < count; ++i) {
-                Append(request, adapter->Country.ChannelList[i].Band, adapter->Country.ChannelList[i].Channel);
-            }
+            AppendMatching(adapter, request, TakeAny);
             request.ChannelType = SCAN_CHANNEL_TYPE_LIST;
         } else if (adapter->Only24G) {
             // Only the type is set from here on and the list stays empty, so the function returns
@@ -108,21 +121,21 @@
 void MlmePerBandBuildScanChList(PMP_ADAPTER adapter)
 {
     MLME_SCAN_REQ& request = adapter->Mlme.ScanRequest;
-    ULONG order[3] = {BAND_24G, BAND_5G, BAND_6G};
+    ChannelFilter order[3] = {Take24Ghz, Take5Ghz, Take6GhzPreferred};
     switch (adapter->RegistryBlock.PreferredBand) {
     case 2:
-        order[0] = BAND_5G;
-        order[1] = BAND_24G;
+        order[0] = Take5Ghz;
+        order[1] = Take24Ghz;
         break;
     case 3:
-        order[0] = BAND_6G;
-        order[2] = BAND_24G;
+        order[0] = Take6GhzPreferred;
+        order[2] = Take24Ghz;
         break;
     default:
         break;
     }
-    for (ULONG band : order) {
-        AppendBand(adapter, request, band);
+    for (ChannelFilter take : order) {
+        AppendMatching(adapter, request, take);
     }
     request.ChannelType = SCAN_CHANNEL_TYPE_LIST;
 }
@@ -137,43 +150,24 @@
         return STATUS_UNSUCCESSFUL;
     }
     MLME_SCAN_REQ& request = adapter->Mlme.ScanRequest;
-    const ULONG count = ChannelTableCount(adapter);
     const UCHAR stationChannel = port->Channel.PrimaryChannel;
-    // `clean5` leaves out every DFS channel, so without this exception the list would lack the
-    // very channel a connected station is using.
+    // `Take5GhzNoDfs` leaves out every DFS channel, so without this exception the list would lack
+    // the very channel a connected 5 GHz station is using. A 6 GHz station adds nothing.
     const bool stationOnDfs =
-        (ReadOnce(port->ConnectionFlags) & PORT_CONN_CONNECTED) != 0 && stationChannel > 14 && ScanIsDfsChannel(stationChannel);
-    auto all24 = [&] {
-        for (ULONG i = 0; i < count; ++i) {
-            if (adapter->Country.ChannelList[i].Band == BAND_24G) {
-                Append(request, BAND_24G, adapter->Country.ChannelList[i].Channel);
-            }
-        }
-    };
-    auto clean5 = [&] {
-        for (ULONG i = 0; i < count; ++i) {
-            const DOMAIN_CHANNEL_ENTRY& e = adapter->Country.ChannelList[i];
-            if (e.Band == BAND_5G && !ScanIsDfsChannel(e.Channel)) {
-                Append(request, BAND_5G, e.Channel);
-            }
-        }
-    };
-    auto stationDfs = [&] {
-        if (stationOnDfs) {
-            Append(request, BAND_5G, stationChannel);
-        }
-    };
-    // The group owner's band goes first. With the owner on channel 6 the order is 2.4 GHz, 5 GHz
-    // without DFS, then the station's DFS channel; with the owner on 36 the 2.4 GHz channels come
+        (ReadOnce(port->ConnectionFlags) & PORT_CONN_CONNECTED) != 0 && IsOnDfs(port->Channel.Band, stationChannel);
+    // With the owner on 2.4 GHz channel 6 the order is 2.4 GHz, 5 GHz without DFS, then the
+    // station's DFS channel. With the owner on 36, or anywhere on 6 GHz, the 2.4 GHz channels come
     // last.
-    if (go->Channel.PrimaryChannel <= 14) {
-        all24();
-        clean5();
-        stationDfs();
-    } else {
-        clean5();
-        stationDfs();
-        all24();
+    const bool ownerOn24 = IsOn24Ghz(go->Channel.Band, go->Channel.PrimaryChannel);
+    if (ownerOn24) {
+        AppendMatching(adapter, request, Take24Ghz);
+    }
+    AppendMatching(adapter, request, Take5GhzNoDfs);
+    if (stationOnDfs) {
+        Append(request, BAND_5G, stationChannel);
+    }
+    if (!ownerOn24) {
+        AppendMatching(adapter, request, Take24Ghz);
     }
     return STATUS_SUCCESS;
 }
